In the IKVDbPoint tests, several checks are buried under repeated setup. Enabling an arrangement as one row of copies takes the same two calls in four tests, with four positional numbers whose order is easy to misread. Reading a bound repeats the code that takes ownership of the box, the 3D box needs six loose variables, and the two view matrices are written out in full although they differ in one element. Please tidy this so that each of these checks shows mainly its inputs and expected values. Every existing check must stay, with the same values.

The checks in these places are short in meaning but long in text. The bound test wants to say that a point at (1, 2) with one copy 5 further along x has an array bound of 1, 6, 2, 2. To say it, it builds an `Owned<IKVBound>` around the result of `GetArrayBound`, takes the raw pointer out again, passes that to `dbtest::Limits` and writes the expected vector on a second line. The same wrapper stands around `GetExtendBound` and `GetBound`, and once more in the fresh-state test.

The wrapper itself is necessary. The entity interface says that the bounds are new boxes which the caller releases, and `dbtest::Limits` leaves the box with its caller. Calling `Limits` directly on the getter's result would therefore leak a box each time. The ownership step has to stay, but it can stand in one place instead of in every expectation.

The 3D bound is worse off, because `dbtest::Limits` takes only an `IKVBound`. The test declares six doubles, fills them through `Get` and then packs them into a vector to compare them. It also calls `Get` on the box without looking at the pointer, so a null result from `Get3DBound` would probably crash the test program instead of failing one expectation.

The second repetition is the arrangement. The hit test, the bound test, the drawing test and the pixel test all call `SetIsEnabled(true)` followed by `SetArrangeCfg` with 1 as the first argument and 0 as the last. The parameters of `SetArrangeCfg` are rows, x spacing, columns and y spacing, so `(1, 5, 2, 0)` means two columns 5 apart. A reader can easily take it for five of something spaced by 2, and because `long` and `double` convert to each other, the compiler does not object to a mix-up either.

I add a small function, `ArrangeInRow`, that takes the point, the number of columns and the spacing, and makes these two calls in the same order. The fixed 1 and 0 disappear from the call sites, since every one of these tests wants a single row. The two remaining numbers could still be swapped by mistake, but there are only two of them, and the comment above the function says that the column count includes the original.

For the boxes I add `TakeLimits`, which takes ownership of the box, reads its limits and releases it on return. The name is meant to tell the reader that the argument is consumed, so nobody passes a box that is still needed. An overload for `IKV3DBound` returns six values with z last, and gives an empty vector for null, as `dbtest::Limits` already does for plane boxes. A missing 3D box then shows up as an ordinary mismatch.

I considered changing `dbtest::Limits` itself so that it releases what it is given. That helper belongs to the shared database test support, and its comment promises that the box stays with the caller. Other tests probably rely on this, and a box on the stack would then be released wrongly. Local functions in the anonymous namespace of this test give the same brevity without touching that promise.

The matrices in the hit test are the third case. `identity` and `shifted` are both sixteen numbers, and the only difference is element 12, which is 0 in one and 10 in the other. A small struct, `ShiftedView`, starts from the identity and puts its constructor argument into that element. It has to expose a real array member, because `IsOn3D` and `IsIntersectBound3D` take a reference to an array of exactly 16 doubles. A function returning a pointer or a `std::vector` would not bind to that parameter.

The values come out the same. With `ShiftedView shifted(10)` the point at the origin still appears at (10, 0). The query at (0.1, 0) is then 9.9 away and misses with a tolerance of 0.2, while the query at (10.1, 0) is 0.1 away and hits. With `ShiftedView identity(0)` element 12 is 0, so the matrix equals the present `identity` array, and the query at (0.1, 0) is again a hit.

For the bound test, the present lines configure the point at (1, 2) with `(1, 5, 2, 0)` after enabling, and expect 1, 6, 2, 2 from the array and extended bounds. `ArrangeInRow(p.get(), 2, 5)` sends exactly those four numbers to `SetArrangeCfg`. The copy stands at 1 + 5 = 6, so the expected limits do not move, and the 3D check still wants 1, 6, 2, 2, 0, 0. I name the two repeated expectations `alone` and `withCopy`, which shows at a glance that `GetBound` ignores the copy while the other two getters include it.

One call in that test must not be folded in. Before the "not enabled" check, the arrangement is configured while it is still disabled, and this is the whole point of that check. `ArrangeInRow` would enable it and turn the expectation false, so the direct `SetArrangeCfg` call stays there. The comment that follows needs new wording, since it refers to "this call" and now stands above a call that both enables and configures.

The pixel test sets the same point type and size on two symbols, the layer's and the display's array symbol. I set both in one loop over the two pointers, in the present order. That also states the requirement directly: marker and copy must have the same filled shape of size 3, or the tested pixels may stay white. The loop variable is called `marker`, because the fixture already has a member named `symbol` that I do not want to hide. The layer's red colour stays outside the loop, since the copy is expected in 0x808000, the array symbol's own colour.

I leave the drawing expectations as they are. The log text with copies at offsets 15 and 20 depends on three columns 5 apart, and `ArrangeInRow(p.get(), 3, 5)` supplies that. The pixel test likewise keeps its copy 40 further along, with two columns. The comments beside those checks explain the numbers in terms of count and offset, so they remain correct.

No new test case is needed, because the existing expectations pin down the helpers as well. A swapped count and spacing would change the array bound and the drawing log, and a wrong element in the view matrix would break the pair of checks around (10, 0). The one visible difference is in a failing run, where the printed expression becomes `TakeLimits(p->GetBound())` instead of the longer wrapper. The printed limits themselves are still plain vectors of doubles.

@@ -31,6 +31,35 @@
   p->SetGePoint(at);
   return p;
 }
+
+// Gives the point copies in a single row along x, spacing apart. The columns include the original,
+// so 2 means one copy.
+void ArrangeInRow(IKVDbPoint* p, long columns, double spacing) {
+  p->GetArrange()->SetIsEnabled(true);
+  p->GetArrange()->SetArrangeCfg(1, spacing, columns, 0);
+}
+
+// The limits of a new box that an entity hands to its caller. The box is released here, so the
+// getter can be called right in the argument.
+std::vector<double> TakeLimits(IKVBound* box) {
+  Owned<IKVBound> owned(box);
+  return dbtest::Limits(owned.get());
+}
+
+// The same for a box in space, with the z limits last. No box gives an empty list here too.
+std::vector<double> TakeLimits(IKV3DBound* box) {
+  if (box == nullptr) return {};
+  Owned<IKV3DBound> owned(box);
+  std::vector<double> limits(6);
+  owned->Get(limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]);
+  return limits;
+}
+
+// A view matrix that only moves along x; the x translation sits in element 12.
+struct ShiftedView {
+  explicit ShiftedView(double dx) { m[12] = dx; }
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
 
 TEST(IKVDbPointTest, IdentityAndFreshState) {
   Owned<IKVDbPoint> p(new IKVDbPoint());
@@ -41,8 +70,7 @@
   EXPECT_EQ(p->GetPropertyEdit(), nullptr);
   EXPECT_EQ(p->GetGePoint().x, 0);
   EXPECT_EQ(p->GetGePoint().y, 0);
-  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(p->GetBound()).get()),
-            (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(TakeLimits(p->GetBound()), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(IKVDbPointTest, RecordIsTwentyFourBytesAndCarriesTheArrangementOnceAsked) {
@@ -131,43 +159,34 @@
   EXPECT_TRUE(p->IsIntersectBound(&edge));
   EXPECT_FALSE(p->IsIntersectBound(&beside));
   EXPECT_FALSE(p->IsIntersectBound(nullptr));
-  double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_TRUE(p->IsOn3D(identity, -1, 1, KVGePoint(0.1, 0), 0.2));
-  // The x translation sits in element 12, so the point appears at (10, 0) in the view. From there
-  // (0.1, 0) is 9.9 away and (10.1, 0) only 0.1.
-  double shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
-  EXPECT_FALSE(p->IsOn3D(shifted, -1, 1, KVGePoint(0.1, 0), 0.2));
-  EXPECT_TRUE(p->IsOn3D(shifted, -1, 1, KVGePoint(10.1, 0), 0.2));
-  EXPECT_TRUE(p->IsIntersectBound3D(identity, -1, 1, &edge));
-  // Array copies are never hit.
-  p->GetArrange()->SetIsEnabled(true);
-  // This places a copy at (5, 0), exactly where the next check looks, so a miss can only mean that
-  // IsOn ignores the arrangement.
-  p->GetArrange()->SetArrangeCfg(1, 5, 2, 0);
+  ShiftedView identity(0);
+  EXPECT_TRUE(p->IsOn3D(identity.m, -1, 1, KVGePoint(0.1, 0), 0.2));
+  // In this view the point appears at (10, 0). From there (0.1, 0) is 9.9 away and (10.1, 0) only
+  // 0.1.
+  ShiftedView shifted(10);
+  EXPECT_FALSE(p->IsOn3D(shifted.m, -1, 1, KVGePoint(0.1, 0), 0.2));
+  EXPECT_TRUE(p->IsOn3D(shifted.m, -1, 1, KVGePoint(10.1, 0), 0.2));
+  EXPECT_TRUE(p->IsIntersectBound3D(identity.m, -1, 1, &edge));
+  // Array copies are never hit. This places a copy at (5, 0), exactly where the next check looks,
+  // so a miss can only mean that IsOn ignores the arrangement.
+  ArrangeInRow(p.get(), 2, 5);
   EXPECT_FALSE(p->IsOn(KVGePoint(5, 0), 0.1));
 }
 
 TEST(IKVDbPointTest, ArrayBoundCoversTheCopies) {
   Owned<IKVDbPoint> p = PointAt(1, 2);
   p->GetArrange()->SetArrangeCfg(1, 5, 2, 0);
-  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(p->GetArrayBound()).get()),
-            (std::vector<double>{1, 1, 2, 2}));  // not enabled
-  // Until this call the configured arrangement leaves the bound alone. Once enabled, the copy at x
-  // = 1 + 5 = 6 widens the array, extended and 3D bounds, while GetBound keeps to the point
+  const std::vector<double> alone = {1, 1, 2, 2};
+  const std::vector<double> withCopy = {1, 6, 2, 2};
+  EXPECT_EQ(TakeLimits(p->GetArrayBound()), alone);  // not enabled
+  // A configured arrangement leaves the bound alone until it is enabled. From then on the copy at
+  // x = 1 + 5 = 6 widens the array, extended and 3D bounds, while GetBound keeps to the point
   // itself.
-  p->GetArrange()->SetIsEnabled(true);
-  p->GetArrange()->SetArrangeCfg(1, 5, 2, 0);
-  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(p->GetArrayBound()).get()),
-            (std::vector<double>{1, 6, 2, 2}));
-  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(p->GetExtendBound()).get()),
-            (std::vector<double>{1, 6, 2, 2}));
-  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(p->GetBound()).get()),
-            (std::vector<double>{1, 1, 2, 2}));
-  Owned<IKV3DBound> box3(p->Get3DBound());
-  double x1, x2, y1, y2, z1, z2;
-  box3->Get(x1, x2, y1, y2, z1, z2);
-  EXPECT_EQ(std::vector<double>({x1, x2, y1, y2, z1, z2}),
-            std::vector<double>({1, 6, 2, 2, 0, 0}));
+  ArrangeInRow(p.get(), 2, 5);
+  EXPECT_EQ(TakeLimits(p->GetArrayBound()), withCopy);
+  EXPECT_EQ(TakeLimits(p->GetExtendBound()), withCopy);
+  EXPECT_EQ(TakeLimits(p->GetBound()), alone);
+  EXPECT_EQ(TakeLimits(p->Get3DBound()), (std::vector<double>{1, 6, 2, 2, 0, 0}));
 }
 
 TEST(IKVDbPointTest, ClonesAreDeepAndClonefromTakesOnlyPoints) {
@@ -198,8 +217,7 @@
   Owned<IKVDbPoint> p = PointAt(1, 2);
   p->PutLayer(&layer);
   p->SetOrderID(300);
-  p->GetArrange()->SetIsEnabled(true);
-  p->GetArrange()->SetArrangeCfg(1, 5, 3, 0);
+  ArrangeInRow(p.get(), 3, 5);
   LogDisplay display;
   // The offset is added into the label position, 1 + 10 and 2 + 20, but handed to the display
   // beside the point's own coordinates. The label reads 300 / 100 = 3. The count of 3 includes the
@@ -276,16 +294,15 @@
 TEST_F(DbPointPixelTest, MarkerAndCopyReachThePixels) {
   IKVLayer layer;
   layer.GetSymbol()->PutColor(kvtest::kRed);
-  layer.GetSymbol()->PutPointType(IKVSymbol::KVPOINTFILLSQUARE);
-  layer.GetSymbol()->PutPointSize(3);
-  // Copies are drawn with the display's own array symbol instead of the layer's, so its shape and
-  // size have to be set separately for the copy to fill its pixel.
-  display->GetSimpleArraySymbol()->PutPointType(IKVSymbol::KVPOINTFILLSQUARE);
-  display->GetSimpleArraySymbol()->PutPointSize(3);
+  // Copies are drawn with the display's own array symbol instead of the layer's, so both symbols
+  // need the shape and size for the marker and the copy to fill their pixels.
+  for (IKVSymbol* marker : {layer.GetSymbol(), display->GetSimpleArraySymbol()}) {
+    marker->PutPointType(IKVSymbol::KVPOINTFILLSQUARE);
+    marker->PutPointSize(3);
+  }
   Owned<IKVDbPoint> p = PointAt(50, 50);
   p->PutLayer(&layer);
-  p->GetArrange()->SetIsEnabled(true);
-  p->GetArrange()->SetArrangeCfg(1, 40, 2, 0);
+  ArrangeInRow(p.get(), 2, 40);
   // The marker lands at x = 50 + 10 = 60 and the copy 40 further, at 100; y = 50 falls in pixel
   // row 150. White at 80 shows a gap between them, and white at 50 that the offset was applied.
   p->Draw(display, nullptr, 10, 0, 0);
